The file replacement tests show a successful run only with arrived copies that nobody has open. Copies still held since their check appear only in runs that are made to fail, and the retry test covers only a copy that stays blocked through its last try. Please cover three more outcomes. Held copies should take their places in a good run. A copy that is blocked at first and freed while tries remain should still be installed. A different file found under a held copy's name should make the run fail and put every file back.

The test of a good run calls `ReplaceProgramFiles(files, m_quick)` and then checks each file: no partial file, no backup, and either the new bytes at the target or, for the own executable, the new bytes waiting at `downloadPath`. Nothing in it gives a file a `checkedCopy`. The failure test has to open those handles itself when `checkedCopiesHeld` is true, so `InstallRun` evidently hands the files over without them.

That leaves a gap in an important place. The comment on `checkedCopy` in `CSetupFileInfo` says that it keeps the arrived copy open against writers from its check until the replace step has put it in place. A real refresh run therefore probably always passes held copies, yet a good run is exercised only without them. If the replace step refused every copy with an open handle, the held rounds of the failure test would still see a `CSystemException` and restored files, so they could not tell the difference.

The retry test has a similar one-sidedness. It holds the copy with a handle that does not share delete access and keeps it through all five tries, so it proves that the step gives up. It does not prove that a later try can succeed, which is the reason for retrying at all. An implementation that waited five times and tried only once would satisfy it.

The third gap concerns identity. The contract says that a copy held since its check must arrive as that very file, or the step fails. The failure cases block a rename, either of the target or of the arrived copy, and never place a different file under the arrived copy's name. I want one case where the rename itself can work and the file is still the wrong one.

I considered wrapping the good-run test in the same `for (bool checkedCopiesHeld : {false, true})` loop that the failure test uses. It would need the same clean-up between rounds, and it would mix the leftover read-only backup with the question of held copies. A separate short test names its own scenario, and a failure then says directly which of the two is broken.

Separate tests only stay short if they share their checks. I therefore move the good-run checks into a fixture helper, `ExpectEveryFileInPlace`, and the restore checks into `ExpectEveryFileAsBefore`. Both keep the existing assertions, including the `SCOPED_TRACE` with the file name, the attribute comparison against `kHiddenReadOnly` and the call to `ExpectNoPendingOrBackup`. The existing tests call the helpers and lose no check.

The handles deserve helpers too, because the share flags carry the meaning. `HoldCheckedCopies` opens with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so the copy can still be read and renamed but not written. `HoldInPlace` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the file cannot be renamed. Written out at each call, those two flag sets are easy to confuse. `HoldCheckedCopies` also expects each handle to be valid, because an open that silently failed would turn a held case into an unheld one.

For a concrete input, take the data file at index 1. In the present good run its old bytes are replaced while its `checkedCopy` is empty. In the new run its partial file is open through `checkedCopy` when the replace step begins. The expected result is the same: "new " plus the file name at the target, no partial file and no backup. Reading the target back while the handle may still be open is fine, since that handle only reads and shares reading.

The freed copy needs some care with timing. I hold the copy at index 0, because each try is preceded by its wait and a later file might not be reached before the release. A thread sleeps 200 ms and closes the handle, while the retries are `{50, 40}`. The waits alone add up to 2000 ms, so the release falls well inside them, and the first tries come while the copy is still blocked. With `m_quick`, five tries 10 ms apart wait only about 50 ms, and the run would give up before the release.

In that test the call sits in `EXPECT_NO_THROW` and not in `ASSERT_NO_THROW`. A fatal assertion would return from the test with the thread still joinable, and destroying such a `std::thread` ends the whole test program. With the non-fatal form, `release.join()` is reached whatever the replace step does. I add no check of the elapsed time, since the file cannot be renamed before the handle closes and such a check would prove nothing more. The thread needs `<thread>`, which I include directly.

For the wrong file I use index 3, the last installed program in list order. By the time that step fails, the earlier files should already have been replaced, so the check covers a real rollback and not just an early exit. The held copy is first renamed to "moved aside", which its share flags allow, and the bytes "other" are written to the now free `partialPath`. The run must throw `CSystemException`, and the target must again hold "old " plus its own name.

The name "moved aside" is chosen with the restore check in mind. `ExpectNoPendingOrBackup` rejects any name in the folder that ends in "_" or ".bak", and a file that the test itself puts there must not trigger it. I do not check what happens to the file left under the partial name, because the arrived copies are the caller's to delete after a failure.

I leave the exact Win32 error out of the new failure case. The contract promises the error of the failing step, but which number stands for a copy that is not the expected file is not something I can derive from it. The exception type and the restored folder are what a caller relies on, and those are enough to pin down here.

All of this stays inside the tests, and the replace step needs no change if it keeps its documented contract. The points to confirm on a run are that the three new tests pass on Windows and under Wine, where renaming an open file depends on the same share flags, and that the two existing tests which now use the helpers still report the failing file's name through the trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "common/errors.h"
 #include "common/handles.h"
@@ -69,12 +70,66 @@
         return files;
     }
 
+    // Opens every arrived copy as its check leaves it: it can be read and renamed by others, but
+    // not written.
+    static void HoldCheckedCopies(std::vector<CSetupFileInfo>& files)
+    {
+        for (CSetupFileInfo& file : files) {
+            file.checkedCopy = std::make_shared<CHandle>(CreateFileW(file.partialPath.c_str(), GENERIC_READ,
+                                                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                                                     OPEN_EXISTING, 0, nullptr));
+            EXPECT_TRUE(file.checkedCopy->IsValid()) << ToUtf8(file.fileName);
+        }
+    }
+
+    // A handle that does not share delete access: while it is open, the file cannot be renamed.
+    static CHandle HoldInPlace(const std::wstring& path)
+    {
+        return CHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+    }
+
     // No name ends like a pending copy or a backup.
     void ExpectNoPendingOrBackup() const
     {
         // Names ending in "_" are pending copies; names ending in ".bak" are backups.
         for (const std::wstring& name : FileNamesIn(m_folder.Path()))
             EXPECT_FALSE(name.ends_with(L"_") || name.ends_with(L".bak")) << ToUtf8(name);
+    }
+
+    // The outcome of a good run over InstallRun's files.
+    static void ExpectEveryFileInPlace(const std::vector<CSetupFileInfo>& files)
+    {
+        for (const CSetupFileInfo& file : files) {
+            SCOPED_TRACE(ToUtf8(file.fileName));
+            EXPECT_FALSE(FileExists(file.partialPath));
+            EXPECT_FALSE(FileExists(file.targetPath + L".bak"));
+            // The own executable keeps its old bytes in place, and its new bytes wait at
+            // downloadPath. Every other file has its new bytes at the target and no pending copy.
+            if (file.isOwnExecutable) {
+                EXPECT_EQ(ReadFileBytes(file.targetPath), "old " + ToUtf8(file.fileName));
+                EXPECT_EQ(ReadFileBytes(file.downloadPath), "new " + ToUtf8(file.fileName));
+            } else {
+                EXPECT_EQ(ReadFileBytes(file.targetPath), "new " + ToUtf8(file.fileName));
+                EXPECT_FALSE(FileExists(file.downloadPath));
+            }
+        }
+    }
+
+    // The outcome of a failed run over InstallRun's files.
+    void ExpectEveryFileAsBefore(const std::vector<CSetupFileInfo>& files) const
+    {
+        for (const CSetupFileInfo& file : files) {
+            SCOPED_TRACE(ToUtf8(file.fileName));
+            if (file.fileName == L"new.dll") {
+                EXPECT_FALSE(FileExists(file.targetPath));
+            } else {
+                EXPECT_EQ(ReadFileBytes(file.targetPath), "old " + ToUtf8(file.fileName));
+            }
+        }
+        // Both attributes of the data file are back, not just its bytes.
+        EXPECT_EQ(GetFileAttributesW(files[1].targetPath.c_str()) & kHiddenReadOnly, kHiddenReadOnly);
+        ExpectNoPendingOrBackup();
     }
 
     TempFolder m_folder{L"tovalo replace "};
@@ -89,20 +144,47 @@
     WriteFileBytes(files[0].targetPath + L".bak", "older");  // a leftover backup, read-only
     SetFileAttributesW((files[0].targetPath + L".bak").c_str(), FILE_ATTRIBUTE_READONLY);
     ASSERT_NO_THROW(ReplaceProgramFiles(files, m_quick));
-    for (const CSetupFileInfo& file : files) {
-        SCOPED_TRACE(ToUtf8(file.fileName));
-        EXPECT_FALSE(FileExists(file.partialPath));
-        EXPECT_FALSE(FileExists(file.targetPath + L".bak"));
-        // The own executable keeps its old bytes in place, and its new bytes wait at downloadPath.
-        // Every other file has its new bytes at the target and no pending copy.
-        if (file.isOwnExecutable) {
-            EXPECT_EQ(ReadFileBytes(file.targetPath), "old TovaloRefresh.exe");
-            EXPECT_EQ(ReadFileBytes(file.downloadPath), "new TovaloRefresh.exe");
-        } else {
-            EXPECT_EQ(ReadFileBytes(file.targetPath), "new " + ToUtf8(file.fileName));
-            EXPECT_FALSE(FileExists(file.downloadPath));
-        }
-    }
+    ExpectEveryFileInPlace(files);
+}
+
+// Copies still open from their check take their places like any other.
+TEST_F(FileReplacementTest, CopiesHeldSinceTheirCheckTakeTheirPlaces)
+{
+    std::vector<CSetupFileInfo> files = InstallRun();
+    HoldCheckedCopies(files);
+    ASSERT_NO_THROW(ReplaceProgramFiles(files, m_quick));
+    ExpectEveryFileInPlace(files);
+}
+
+// A copy that is blocked at first and freed while tries remain does not fail the run.
+TEST_F(FileReplacementTest, CopyReleasedBetweenTriesTakesItsPlace)
+{
+    std::vector<CSetupFileInfo> files = InstallRun();
+    HoldCheckedCopies(files);
+    CHandle held = HoldInPlace(files[0].partialPath);
+    ASSERT_TRUE(held.IsValid());
+    // Freed after several of the 50 tries, which are 40 ms apart.
+    std::thread release([&held] {
+        Sleep(200);
+        held.Close();
+    });
+    // Not ASSERT_NO_THROW: the thread has to be joined in any case.
+    EXPECT_NO_THROW(ReplaceProgramFiles(files, {50, 40}));
+    release.join();
+    ExpectEveryFileInPlace(files);
+}
+
+// A held copy must arrive as the very file that was checked; another file under its name fails the
+// run, and the files replaced before it are put back too.
+TEST_F(FileReplacementTest, OtherFileUnderAHeldCopysNamePutsEveryFileBack)
+{
+    std::vector<CSetupFileInfo> files = InstallRun();
+    HoldCheckedCopies(files);
+    const std::wstring& copyPath = files[3].partialPath;
+    ASSERT_TRUE(MoveFileW(copyPath.c_str(), (m_folder / L"moved aside").c_str()));
+    WriteFileBytes(copyPath, "other");
+    EXPECT_THROW(ReplaceProgramFiles(files, m_quick), CSystemException);
+    ExpectEveryFileAsBefore(files);
 }
 
 // A failure at any step, the first, a middle, the last file or the pending copy at the very end,
@@ -128,31 +210,17 @@
             SCOPED_TRACE(std::string(c.name) + (checkedCopiesHeld ? ", copies held since their check" : ""));
             std::vector<CSetupFileInfo> files = InstallRun();
             if (checkedCopiesHeld)
-                for (CSetupFileInfo& file : files)
-                    file.checkedCopy = std::make_shared<CHandle>(CreateFileW(file.partialPath.c_str(), GENERIC_READ,
-                                                                             FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                                                             nullptr, OPEN_EXISTING, 0, nullptr));
+                HoldCheckedCopies(files);
             const CSetupFileInfo& failing = files[c.failing];
             // The handle does not share delete access, so the held target cannot be replaced and
             // the held arrived copy cannot be renamed. For index 4 that is the move to the pending
             // copy.
-            CHandle held(CreateFileW((c.holdTarget ? failing.targetPath : failing.partialPath).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+            CHandle held = HoldInPlace(c.holdTarget ? failing.targetPath : failing.partialPath);
             ASSERT_TRUE(held.IsValid());
             EXPECT_THROW(ReplaceProgramFiles(files, m_quick), CSystemException);
             // Closed before the folder is read back and cleaned.
             held.Close();
-            for (const CSetupFileInfo& file : files) {
-                SCOPED_TRACE(ToUtf8(file.fileName));
-                if (file.fileName == L"new.dll") {
-                    EXPECT_FALSE(FileExists(file.targetPath));
-                } else {
-                    EXPECT_EQ(ReadFileBytes(file.targetPath), "old " + ToUtf8(file.fileName));
-                }
-            }
-            // Both attributes of the data file are back, not just its bytes.
-            EXPECT_EQ(GetFileAttributesW(files[1].targetPath.c_str()) & kHiddenReadOnly, kHiddenReadOnly);
-            ExpectNoPendingOrBackup();
+            ExpectEveryFileAsBefore(files);
             // Read-only is cleared first so the delete succeeds, and the next round starts from an
             // empty folder.
             for (CSetupFileInfo& file : files) {
@@ -170,8 +238,7 @@
     std::vector<CSetupFileInfo> files = {File(L"TovaloHub.exe")};
     WriteFileBytes(files[0].targetPath, "old");
     WriteFileBytes(files[0].partialPath, "new");
-    CHandle held(CreateFileW(files[0].partialPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
+    CHandle held = HoldInPlace(files[0].partialPath);
     ASSERT_TRUE(held.IsValid());
     // With a 100 ms wait, five tries take about 500 ms. The 450 ms bound leaves room for the
     // coarse resolution of GetTickCount.
